The tests for the text helpers use only tiny inputs in the places that matter most for speed: splitting lines, writing, appending, piecewise reading and encoding repair. A faster loop that goes wrong at a block boundary, or between two writes to an open log, could pass them unnoticed. Please cover these five operations with inputs of many thousands of bytes, including characters and line breaks that straddle likely block boundaries, so the hot paths can be tuned safely. Existing checks must stay, the program's behaviour must not change, and a failing check should not flood the output.

This is test code, so it has no hot path of its own worth speeding up. What it can do for performance is pin down the results that a faster loop in the helpers must still give. Splitting lines, converting line ends, appending to a log, reading in pieces and repairing encodings all run over every byte of a text. They are the natural targets for block-wise or buffered versions, and such versions usually go wrong at the edges of a block.

The present inputs cannot reach such an edge. The write check stores `"a\nb\n"`, which becomes six bytes on disk. The reader test works on the seven bytes `abcdefg`. The character-cut check in `TextLines` uses three two-byte characters, and the last encoding check passes two bytes. A loop that handled its first block correctly and lost a byte at the start of the second would satisfy all of these.

I want long inputs that are built in the test and compared whole. A small `Repeated` helper is enough, because a repeated unit gives a long text whose expected result is equally easy to state. Timing checks would be the other option, but they depend on the machine and say nothing about correctness. I also leave the short cases as they are, since they show at a glance what each operation does.

For `TextLines`, the long line is one `a` followed by 10000 two-byte characters, split at 4096 characters. That makes 10001 characters, so the pieces hold 4096, 4096 and 1809 characters, and `b` follows as a line of its own. The leading letter puts each two-byte character at an odd offset, so a cut made at 8192 bytes would land inside a character. The present case with a limit of 2 gives pieces of two characters and one, which catches a wrong cut only within the first few bytes. I also split 10000 short lines with mixed line ends and check their count.

For writing, the choice of unit matters more than it seems. With a single line of six letters and a line feed, the input unit is 7 bytes but the stored unit is 8, so the stored line ends would always sit at the same offsets within a block of 4096. The unit `"abc\nde\n"` is 7 bytes before conversion and 9 after it. Both lengths are odd, so over 20000 repetitions a line break falls at every offset of a 4096-byte block on both sides. The expected file is 180000 bytes. The write of `c` that comes next then replaces a long file rather than a six-byte one, which makes it a stricter test of replacing the whole content.

For appending, the present loop calls `Write` once before each `Close`. A log is written differently, with many rows through one `Open`, and that is where buffering would be introduced. I therefore write 1000 seven-byte rows, then one block of 200000 bytes, then 1000 rows again, and expect 214000 bytes in exactly that order. A buffer that is flushed late or bypassed by the large write would change the order. The large block uses bare line feeds, so it also shows that `Write` stores the bytes as given.

For `FileReader`, I read 140000 bytes with buffers of 1000, 4096, 65536 and 200000 bytes. The last buffer is larger than the file. `Read` promises at most the requested number of bytes and zero at the end, so the test accepts short reads and does not count calls. The content repeats every seven bytes, and none of the three smaller buffer sizes is a multiple of seven, so a buffer-sized block that is skipped or given twice shifts the pattern as well as the length. `ReadWholeFile` is compared with the same content.

For `Utf8OrLatin1`, a valid text of 100000 bytes must come back unchanged. With a stray `\xE9` between two such texts and a cut-short `\xE2\x82` at the end, the input is 200003 bytes and the result is 200006, because each of the three stray bytes becomes two. The present `"\xE2\x82"` case gives the same four output bytes, but with no long valid run in front of it that a fast path could skip over.

The long comparisons use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`. When `EXPECT_EQ` fails on multi-line strings, GoogleTest prints both values and computes a line diff, whose cost grows with the product of the two line counts. With tens of thousands of lines that would bury the failure or exhaust memory. The price is a less detailed message, which the short cases next to them probably make up for.

The added inputs total a few hundred kilobytes per test, so the suite should hardly become slower. No new header is needed, because `std::string`, `std::string_view` and `std::vector` are already in use here.

@@ -23,6 +23,15 @@
 
 namespace v2 {
 namespace {
+
+// The unit count times over: a long input whose expected result is as easy to state. Compare such
+// texts with EXPECT_TRUE, as a failing EXPECT_EQ would print both and work out a diff of their lines.
+std::string Repeated(std::string_view unit, std::size_t count) {
+  std::string text;
+  text.reserve(unit.size() * count);
+  for (std::size_t i = 0; i < count; ++i) text += unit;
+  return text;
+}
 
 // Collects every piece the reader yields, each at most maxChars long.
 std::vector<std::string> Lines(std::string_view text, std::size_t maxChars) {
@@ -50,6 +59,12 @@
   EXPECT_EQ(continues, (std::vector<bool>{true, true, false, false}));
   // A piece never ends inside a character.
   EXPECT_EQ(Lines("\xC3\xA9\xC3\xA9\xC3\xA9", 2), (L{"\xC3\xA9\xC3\xA9", "\xC3\xA9"}));
+  // Nor in a long line: the leading letter puts each two-byte character at an odd offset, so a cut
+  // at 8192 bytes would fall inside one.
+  const auto wide = [](std::size_t count) { return Repeated("\xC3\xA9", count); };
+  EXPECT_TRUE((Lines("a" + wide(10000) + "\r\nb", 4096) == L{"a" + wide(4095), wide(4096), wide(1809), "b"}));
+  // Many short lines with mixed ends are all found.
+  EXPECT_EQ(Lines(Repeated("abc\r\nde\n", 5000), 5).size(), 10000u);
 }
 
 TEST(TextFile, WriteStoresCrLfAndReplacesWhole) {
@@ -57,6 +72,10 @@
   const std::string path = dir.Path() + "/f.txt";
   ASSERT_EQ(WriteTextFile(path, "a\nb\n"), 0);
   EXPECT_EQ(test::TempDir::ReadFile(path), "a\r\nb\r\n");
+  // A long text: its unit is 7 bytes and 9 when stored, both odd, so on either side a line break
+  // falls at every offset of a 4096-byte block.
+  ASSERT_EQ(WriteTextFile(path, Repeated("abc\nde\n", 20000)), 0);
+  EXPECT_TRUE(test::TempDir::ReadFile(path) == Repeated("abc\r\nde\r\n", 20000));
   // The mode is changed before the rewrite, so the check below shows the rewrite keeps it.
   ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
   ASSERT_EQ(WriteTextFile(path, "c"), 0);
@@ -150,6 +169,17 @@
     ASSERT_EQ(file.Close(), 0);
   }
   EXPECT_EQ(test::TempDir::ReadFile(path), "c\r\nd");
+
+  // Many writes through one Open, short rows around a long block, are stored whole and in order.
+  const std::string row = "12;ok\r\n";
+  const std::string block = Repeated("abc\n", 50000);
+  AppendFile log;
+  ASSERT_EQ(log.Open(path, true, 0644), 0);
+  for (int i = 0; i < 1000; ++i) ASSERT_EQ(log.Write(row), 0);
+  ASSERT_EQ(log.Write(block), 0);
+  for (int i = 0; i < 1000; ++i) ASSERT_EQ(log.Write(row), 0);
+  ASSERT_EQ(log.Close(), 0);
+  EXPECT_TRUE(test::TempDir::ReadFile(path) == Repeated(row, 1000) + block + Repeated(row, 1000));
 
   const test::Fifo fifo(dir.Path() + "/fifo.csv");
   AppendFile file;
@@ -197,6 +227,31 @@
   ::umask(saved);
 }
 
+TEST(TextFile, ALongFileReadsTheSameWhateverThePieceSize) {
+  test::TempDir dir;
+  // The content repeats every 7 bytes, so a block skipped or given twice shifts the pattern too.
+  const std::string content = Repeated("0123456", 20000);
+  const std::string path = dir.WriteFile("long.bin", content);
+  // The last size is larger than the file.
+  for (const std::size_t pieceSize : {1000, 4096, 65536, 200000}) {
+    FileReader reader;
+    ASSERT_EQ(reader.Open(path), 0);
+    EXPECT_EQ(reader.Size(), content.size());
+    std::vector<char> piece(pieceSize);
+    std::string read;
+    std::size_t got = 0;
+    do {
+      ASSERT_EQ(reader.Read(piece.data(), piece.size(), got), 0) << pieceSize;
+      ASSERT_LE(got, pieceSize);
+      read.append(piece.data(), got);
+    } while (got != 0);
+    EXPECT_TRUE(read == content) << pieceSize;
+  }
+  std::string whole;
+  ASSERT_EQ(ReadWholeFile(path, whole), 0);
+  EXPECT_TRUE(whole == content);
+}
+
 TEST(TextFile, ReaderGivesAFileInPiecesToTheEnd) {
   test::TempDir dir;
   const std::string path = dir.WriteFile("data.bin", "abcdefg");
@@ -243,6 +298,10 @@
   EXPECT_EQ(Utf8OrLatin1("\xC0\xAF"), "\xC3\x80\xC2\xAF");              // overlong
   EXPECT_EQ(Utf8OrLatin1("\xED\xA0\x80"), "\xC3\xAD\xC2\xA0\xC2\x80");  // surrogate
   EXPECT_EQ(Utf8OrLatin1("\xE2\x82"), "\xC3\xA2\xC2\x82");              // cut short
+  // In a long text only the stray bytes change: one in the middle, and a sequence the end cuts short.
+  const std::string valid = Repeated("abc\xC3\xA9", 20000);
+  EXPECT_TRUE(Utf8OrLatin1(valid) == valid);
+  EXPECT_TRUE(Utf8OrLatin1(valid + "\xE9" + valid + "\xE2\x82") == valid + "\xC3\xA9" + valid + "\xC3\xA2\xC2\x82");
 }
 
 TEST(FullPath, WindowsAndHostForms) {
